A test body run through runInChild that never ends, for example because of an endless loop in the code under test, hangs the whole test run without saying which output it had reached. The same happens when the body leaves behind a process that holds its output streams open. Such a test should fail after a time limit, ten minutes by default, with an exception that shows the end of the captured output, and the child should be killed. KELA_TEST_CHILD_SECONDS should set another limit, from 1 to 86400 seconds. Bodies that finish in time must give the results they give now.

runInChild has three points at which the parent can wait without limit. The parent calls drain on the output pipe, it joins the thread that drains the error pipe, and it calls waitpid with no options. Each drain is a loop over a blocking read, which returns zero only when no write end of the pipe is open any more. If the child never ends and keeps its streams open, neither read ends, and the parent never reaches waitpid.

The simplest example is a body that consists of an endless loop and prints nothing. Under the present lines, both reads block on empty pipes, and errReader.join() would block as well if the parent ever got there. The test produces no failure and no message, and every test after it in the same process is lost too. Tests for a lexer and a parser are exactly the place where a mistake shows up as a loop that does not advance, so this is a realistic way for a test to go wrong.

There is a second way to hang that does not need a stuck body. If the body starts another process and returns, that process inherits standard output and standard error, and therefore the write ends. The child itself can be long gone while the reads still wait. A third, rarer case is a child that closes both streams and keeps running: the reads end, and the plain waitpid then blocks. A limit has to cover all three.

The cheapest idea is to call alarm in the child before the body. That covers the endless loop, but the body could replace or block the signal, and a process left behind would still hold the pipes after the child had died. The limit belongs in the parent, because the parent is the side that waits.

Keeping the reader thread makes a limit in the parent awkward, because a thread blocked in read cannot be joined until the read returns. Instead, I read both pipes in one loop around poll, whose timeout is the time left until the deadline. This keeps the property that the thread was there for: neither pipe can fill up while the parent waits on the other one. It also means that the parent no longer starts a thread for each child.

In that loop, any event on a descriptor leads to one read of up to 4096 bytes. A result of zero or less retires the descriptor by setting it to -1, which poll ignores. An error from read ends the stream, as it does in the present loop. The time left is checked on every round, so a body that prints without pause reaches the limit as well. If poll itself fails, usually because a signal interrupted it, the loop tries again, and the deadline still bounds the retries.

waitpid offers no timeout, so after both streams have closed I ask with WNOHANG and sleep for one millisecond between attempts. A normal child closes its streams as part of exiting, so it should be ready at the first or second attempt. The cost is at most a small delay per child, and in return a child that closes its streams and runs on is caught by the same deadline.

What to do at the limit needs some thought. Killing the child and returning a result with status 137 would fit the existing rule of 128 plus the signal number, but a test that only expects a non-zero status would then pass on a hang. For a process left behind, the child may even have exited with 0, and that status would look like a success. I therefore throw std::runtime_error, as the function already does when pipe or fork fails. An overrun can then never be taken for a result.

The exception should help to find the hang, so it carries the last 2000 bytes of each captured stream. The end is the useful part, since it shows how far the body got, and a body that prints in a loop could otherwise produce an enormous message. Text that the child still held in its own stream buffers is lost when it is killed, so an empty stream in the message does not prove that the body printed nothing.

Before throwing, the parent closes both read ends, sends SIGKILL to the child and waits for it, so neither descriptors nor a zombie remain. At that point the child has not been collected yet, so its process number cannot have been reused, and the kill is harmless if the child has already exited. I do not kill a process that the body left behind. Putting the child into its own process group would make that possible, but it would also change how Ctrl-C reaches the child, and that is a bigger change of behaviour than the hang calls for.

The default has to be generous, because some callers run more than a quick parse: the web build tests use runInChild too, and those bodies probably start external tools. I choose 600 seconds. A body that legitimately needs longer would now fail, and that is the one change for a body that does end. KELA_TEST_CHILD_SECONDS is the way out, and it also helps someone who steps through a child in a debugger. Its value has to be a number from 1 to 86400. Anything else throws, because silently falling back to ten minutes would hide a typing mistake. The variable is read before the pipes are created, so a bad value leaks no descriptors.

With KELA_TEST_CHILD_SECONDS set to 1, the endless loop from above behaves as follows. poll waits for about 1000 milliseconds and reports no event, the time left comes out as 0, and drainBoth returns false. The child is killed, and the test gets an exception that starts with "child, or a process it started, still running after 1 seconds". Under the present lines the same call does not return.

For a body that ends, take one that calls std::exit(3) without printing. At present both drains return empty strings, and waitpid yields status 3. Under the new lines poll reports that both pipes are closed, each read returns 0, the collecting loop gets the same wait status, and the unchanged expression turns it into 3. A body that ends with SIGABRT still gives 134, because that computation stays as it is.

A test should set the variable to 1 and pin down that an endless body throws and that text it flushed beforehand appears in the message. A second case should let the body start a process that sleeps for longer than the limit and then return, since killing the child alone would not satisfy it. A third should write more than a pipe can hold to standard error before writing to standard output, and compare both texts in full, because the change replaces the thread that prevents that deadlock today. A value such as "abc" should be refused.

@@ -1,14 +1,19 @@
 /*
  * Forks the test process to run a body whose exit would otherwise end the test, and turns what it
  * printed into fields a test can compare. The child's two output streams go into pipes, which the
- * parent empties before it collects the exit status. The captured text can then go to parseBox,
- * which removes the colours, splits it into lines and recognises each line by its fixed label.
+ * parent empties before it collects the exit status. A child still running at its time limit is
+ * killed, and the caller gets an exception instead of a result. Captured text can then go to
+ * parseBox, which removes the colours, splits it into lines and recognises each line by its fixed
+ * label.
  */
 #include "child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,12 +25,65 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string data;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take. The default leaves room for bodies that start other tools;
+// KELA_TEST_CHILD_SECONDS replaces it, and a value that is no usable number is refused.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("KELA_TEST_CHILD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(600);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KELA_TEST_CHILD_SECONDS must be a number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Both pipes are emptied at once: a child blocked on a full error pipe would never close its
+// output, and reading one after the other would hang. False means the deadline came first.
+bool drainBoth(int outFd, int errFd, ChildResult& result, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-    return data;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // A poll that a signal interrupted is tried again, with the time that is left.
+        if (poll(fds, 2, left) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
+    }
+    return true;
+}
+
+// A child can close both streams and still run on, and waitpid has no time limit of its own, so
+// it is asked again every millisecond. False means the deadline came first.
+bool collect(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of the output shows how far a body got; one that prints in a loop has too much to show.
+std::string tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 // An empty result means either no match or nothing after the prefix, so parseBox leaves a field at
@@ -37,6 +95,7 @@
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
+    const std::chrono::seconds limit = childLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     // Text still buffered at the fork would be copied into the child and turn up in its captured
@@ -44,6 +103,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -74,20 +134,27 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    // The reads below end only when no write end is open, so the parent has to give up its own
-    // copies first.
+    // Before the deadline, the reads below end only when no write end is open, so the parent has
+    // to give up its own copies first.
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult result;
-    // Both pipes are emptied at once: a child blocked on a full error pipe would never close its
-    // output, and reading one after the other would hang.
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
-    errReader.join();
+    int status = 0;
+    const bool finished = drainBoth(outPipe[0], errPipe[0], result, deadline) &&
+                          collect(pid, status, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        // Thrown rather than returned as a status, which a test that expects a failing body could
+        // take for the failure it wants.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("child, or a process it started, still running after " +
+                                 std::to_string(limit.count()) +
+                                 " seconds (KELA_TEST_CHILD_SECONDS sets the limit)\n" +
+                                 "end of its output:\n" + tail(result.out) +
+                                 "\nend of its error output:\n" + tail(result.err));
+    }
     // A body that exits with 1 gives 1; one ended by SIGABRT, signal 6, gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
